The game scene army tests repeat themselves in ways that hide what each test is about. Five places write the BuildBarracks keys into the save by hand, two spell out the same barracks window path, and the friendly-fire test runs the same read, fire and compare sequence six times. The anonymous namespace is also closed and immediately reopened halfway through the file. The setups should state the wave and the number of built barracks, and each shot check should read as one statement. The tests must keep their names, scenarios and strictness.

The problem here is readability, and it comes from how the tests grew. Each one writes raw save keys before LoadGame, so a reader has to decode the store calls to learn which game is being set up. EveryBarracksTrainsItsKindOntoItsOwnPoints sets NumberWave to 9 and IsActiveWave to 1, then loops over nine BuildBarracks keys. The SetUp of GameSceneShots does the same with 3 and three keys. Three more tests write BuildBarracks0 directly.

I want the setup to say "active wave 9, nine barracks built" in the code itself. Two small fixture members in GameSceneArmy do that: SaveActiveWave(wave) and SaveBuiltBarracks(count). GameSceneShots derives from GameSceneArmy, so its SetUp can use both as well.

A single helper taking the wave and the barracks count together would be shorter at the call, but it would read as SaveGameAt(9, 9) or SaveGameAt(3, 3), where nothing tells the two numbers apart. It also would not fit the tests that build one barracks and leave the wave keys unset. Two calls keep each number next to its meaning, and the single-barracks tests simply use SaveBuiltBarracks(1).

The stored values have to stay the same. SaveBuiltBarracks(9) writes 1 to BuildBarracks0 up to BuildBarracks8, exactly as the present loop does with its bound of 9. SaveBuiltBarracks(1) runs its loop once, for i equal to 0, and so writes the same BuildBarracks0 key that the three tests write now. SaveActiveWave(3) writes NumberWave 3 and IsActiveWave 1, in the present order. I do not route those three tests through SaveActiveWave, because they set neither wave key today and the scene's defaults are part of what they exercise.

I keep LoadGame and ASSERT_TRUE(scene) in the tests themselves. It is tempting to fold them into one loading helper, since the pair repeats too. However, a fatal googletest assertion only returns from the function that contains it, so a failed load inside a helper would let the test go on and dereference a null scene. The repeated assertion does real work where it stands.

The window path "Canvas/BarracksWindows/Barracks0" is spelled out in two tests. PlayerBarracks(i) already builds the path of a barracks building from its index, so a BarracksWindow(i) beside it is the natural counterpart. Both tests keep their local variable named window, now initialised from BarracksWindow(0). It is still a std::string, so the concatenation with child paths in the selling test works as before.

HurtOnlyTheOtherSide holds the largest repetition. It reuses one mutable variable, before, for six measurements, and every check names its target three times: once to read the health, once in FireAt and once more in the expectation. A wrong path in just one of those spots could compare the health of two different objects, and the compiler would have nothing to say about it. The rule under test, which side's shots hurt whom, is hard to see among that bookkeeping.

A HealthLost(shot, target) member in GameSceneShots takes over the whole measurement: it reads the health, calls FireAt, reads the health again and returns the difference. The target is named once, so both readings necessarily concern the same object. The hero needs a separate branch, because its health lives in PlayerController while a building's lives in CompleteBuildingController. The same distinction gives the aiming height, which today is 1.0f in both calls at the hero and 1.5f in the four calls at the buildings. That also makes HeroHealth unnecessary, as its one expression moves into this helper.

Take concrete numbers. Suppose the enemy's main building has 100 health and the player's shot does 10 damage. Today before is 100, the second reading is 90, and EXPECT_EQ compares 90 with 100 - 10. With HealthLost the result is 100 - 90, which is 10, compared with damage. If the shot missed, the present check would compare 100 with 90 and fail, and the new one would compare 0 with 10 and fail too.

The other comparisons translate just as directly. An expectation that the health equals before becomes a loss of exactly 0, which still fails if the target were somehow healed, since the loss would then be negative. An expectation that the health is less than before becomes a loss greater than 0. I deliberately do not tighten the enemy's two hits to an exact amount: the hero may have armour that reduces damage, and the present test only claims that those hits hurt. The three explanatory messages are worth keeping, so they stay attached to their checks. The one visible difference is in a failure report, which will show the health lost instead of the two absolute readings.

Order matters in this test, because the six shots run in one scene and each FireAt also advances it by half a second. I keep the sequence as it is: the player's shot at the enemy building, the player's building and the hero, then the enemy's shot at the hero, the player's building and the enemy building. Each measurement is its own statement and HealthLost stores the first reading before it fires, so argument evaluation order cannot disturb anything.

Finally, the namespace pair closes right before TheFirstBarracksBuiltAndFilledWinsTheFirstWave and opens again at once with the same names. Within one translation unit both parts are the same anonymous namespace, so joining them changes no linkage and no test name. No new case is needed: the existing tests pin the behaviour, and what I should confirm is that the suite still lists the same tests and that they pass.

@@ -38,6 +38,19 @@
     int HealthOf(std::string_view path) {
         return Object(path).GetComponent<CompleteBuildingController>()->HealthPoints();
     }
+    // Saves a game in which the player's first `count` barracks are built.
+    void SaveBuiltBarracks(int count) {
+        for (int i = 0; i < count; ++i)
+            save.store().SetInt("BuildBarracks" + std::to_string(i), 1);
+    }
+    // Saves a game that stands at `wave`, with the wave marked active.
+    void SaveActiveWave(int wave) {
+        save.store().SetInt("NumberWave", wave);
+        save.store().SetInt("IsActiveWave", 1);
+    }
+    static std::string BarracksWindow(int i) {
+        return "Canvas/BarracksWindows/Barracks" + std::to_string(i);
+    }
     static std::string PlayerBarracks(int i) {
         return "PlayerBase/Barracks" + std::to_string(i) + "/BarracksBuilding" + std::to_string(i);
     }
@@ -55,10 +68,8 @@
 
 TEST_F(GameSceneArmy, EveryBarracksTrainsItsKindOntoItsOwnPoints) {
     // Wave 9 of a game whose barracks are all built: both sides' barracks are up.
-    save.store().SetInt("NumberWave", 9);
-    save.store().SetInt("IsActiveWave", 1);
-    for (int i = 0; i < 9; ++i)
-        save.store().SetInt("BuildBarracks" + std::to_string(i), 1);
+    SaveActiveWave(9);
+    SaveBuiltBarracks(9);
     LoadGame(3);
     ASSERT_TRUE(scene);
     Seconds(25.0f);  // the longest training and the walk to the ranks, inside the countdown
@@ -89,14 +100,8 @@
     EXPECT_GE(active.size(), all.size()) << "standing units are ready to march";
 }
 
-}  // namespace
-}  // namespace stackfort
-
-namespace stackfort {
-namespace {
-
 TEST_F(GameSceneArmy, TheFirstBarracksBuiltAndFilledWinsTheFirstWave) {
-    save.store().SetInt("BuildBarracks0", 1);
+    SaveBuiltBarracks(1);
     LoadGame(7);
     ASSERT_TRUE(scene);
     Frames(1);
@@ -111,11 +116,11 @@
     ServiceRegistry services;
     FakeAds ads;
     services.Provide<AdService>(ads);
-    save.store().SetInt("BuildBarracks0", 1);
+    SaveBuiltBarracks(1);
     LoadGame(5, &services);
     ASSERT_TRUE(scene);
     Frames(1);
-    const std::string window = "Canvas/BarracksWindows/Barracks0";
+    const std::string window = BarracksWindow(0);
     const auto text = [&](const std::string& path) {
         return Object(window + path).GetComponent<UiText>()->text();
     };
@@ -155,12 +160,12 @@
 // The hero walks up to the barracks and away again: its zone opens and closes the window. The
 // first visit only marks the window as seen (the new-building window is up then).
 TEST_F(GameSceneArmy, WalkingUpToTheBarracksOpensItsWindowAndWalkingAwayClosesIt) {
-    save.store().SetInt("BuildBarracks0", 1);
+    SaveBuiltBarracks(1);
     save.store().SetInt("PrivacyPolicy", 1);
     LoadGame(5);
     ASSERT_TRUE(scene);
     Frames(1);
-    const std::string window = "Canvas/BarracksWindows/Barracks0";
+    const std::string window = BarracksWindow(0);
     const glm::vec3 door = Object(PlayerBarracks(0)).transform().position();
     const glm::vec3 away = door + glm::vec3(0, 0, -12);
     const auto visit = [&] {
@@ -211,10 +216,8 @@
 class GameSceneShots : public GameSceneArmy {
 protected:
     void SetUp() override {
-        save.store().SetInt("NumberWave", 3);
-        save.store().SetInt("IsActiveWave", 1);
-        for (int i = 0; i < 3; ++i)
-            save.store().SetInt("BuildBarracks" + std::to_string(i), 1);
+        SaveActiveWave(3);
+        SaveBuiltBarracks(3);
         LoadGame(11);
         ASSERT_TRUE(scene);
         // Shots live a fraction of a second: both are taken from one frame.
@@ -244,7 +247,14 @@
         scene->Instantiate(shot, from, math::LookRotation(at - from)).SetActive(true);
         Seconds(0.5f);
     }
-    int HeroHealth() { return hero().HealthPoints(); }
+    // The health that `target`, the hero or a building, loses to a copy of `shot` fired at it.
+    int HealthLost(const GameObject& shot, std::string_view target) {
+        const bool isHero = target == "Hero";
+        const auto health = [&] { return isHero ? hero().HealthPoints() : HealthOf(target); };
+        const int before = health();
+        FireAt(shot, target, isHero ? 1.0f : 1.5f);
+        return before - health();
+    }
 
     GameObject* playerShot = nullptr;
     GameObject* enemyShot = nullptr;
@@ -254,25 +264,16 @@
     const int damage = playerShot->GetComponent<ProjectileController>()->Damage();
     ASSERT_GT(damage, 0);
 
-    int before = HealthOf("EnemyBase/EnemyMainBuilding");
-    FireAt(*playerShot, "EnemyBase/EnemyMainBuilding", 1.5f);
-    EXPECT_EQ(HealthOf("EnemyBase/EnemyMainBuilding"), before - damage);
-    before = HealthOf("PlayerBase/MainBuilding");
-    FireAt(*playerShot, "PlayerBase/MainBuilding", 1.5f);
-    EXPECT_EQ(HealthOf("PlayerBase/MainBuilding"), before) << "no friendly fire";
-    before = HeroHealth();
-    FireAt(*playerShot, "Hero", 1.0f);
-    EXPECT_EQ(HeroHealth(), before) << "the hero's own side";
-
-    before = HeroHealth();
-    FireAt(*enemyShot, "Hero", 1.0f);
-    EXPECT_LT(HeroHealth(), before) << "the enemy's shots hurt the hero";
-    before = HealthOf("PlayerBase/MainBuilding");
-    FireAt(*enemyShot, "PlayerBase/MainBuilding", 1.5f);
-    EXPECT_LT(HealthOf("PlayerBase/MainBuilding"), before);
-    before = HealthOf("EnemyBase/EnemyMainBuilding");
-    FireAt(*enemyShot, "EnemyBase/EnemyMainBuilding", 1.5f);
-    EXPECT_EQ(HealthOf("EnemyBase/EnemyMainBuilding"), before);
+    const std::string_view playerKeep = "PlayerBase/MainBuilding";
+    const std::string_view enemyKeep = "EnemyBase/EnemyMainBuilding";
+
+    EXPECT_EQ(HealthLost(*playerShot, enemyKeep), damage);
+    EXPECT_EQ(HealthLost(*playerShot, playerKeep), 0) << "no friendly fire";
+    EXPECT_EQ(HealthLost(*playerShot, "Hero"), 0) << "the hero's own side";
+
+    EXPECT_GT(HealthLost(*enemyShot, "Hero"), 0) << "the enemy's shots hurt the hero";
+    EXPECT_GT(HealthLost(*enemyShot, playerKeep), 0);
+    EXPECT_EQ(HealthLost(*enemyShot, enemyKeep), 0);
 }
 
 }  // namespace
